The LZX cabinet tests extract one fixed folder of 215,000 bytes for each window size. That leaves two places where the format is delicate without a test. No member starts or ends exactly where a 32 KiB frame does, and the folder does not end on a full frame. The 2^21 window is larger than the folder, so it never wraps. Please cover members that meet at a frame boundary, a folder that ends on one, and data that repeats just inside and just outside the reach of each tested window. The existing byte-for-byte case must stay.

The suite has one parameterised case, run with windows of 15, 17 and 21 bits. It builds a fixed list of members, joins them into one folder, compresses that, extracts the cabinet through CabFile and compares each file. The mechanism is sound, so my concern is which positions and distances this single folder reaches.

The sizes recorded above the instantiation are 70,000 + 100,000 + 0 + 40,000 + 5,000 = 215,000 bytes. Frames are 32,768 bytes, so the member boundaries at 70,000, 170,000 and 210,000 lie 4,464, 6,160 and 13,392 bytes into their frames. The folder itself ends 18,392 bytes into its seventh frame. Every boundary therefore falls inside a frame, and an off-by-one at the seam between two frames could go unnoticed. The end of a folder is a similar spot, because a writer might add an empty frame after a full one.

The window has a matching gap. With 21 bits it spans 2,097,152 bytes and holds the whole folder, so that run never has to drop old data. With 15 and 17 bits the folder does outgrow the window, but nothing places a repeat deliberately close to the limit. d.bmp starts at 210,000, and data from the start of the folder is far outside a window of 131,072 bytes by then. The other repeats are probably mostly short-range, since they come from the generated text and the run of 'c'.

Enlarging the existing list would be the smallest step, but it would mix several purposes in one folder, and a distance that depends on the window cannot be a fixed size. I prefer separate cases that share the packing and checking code. The present test body already does exactly that work once the list exists, so it can become a fixture method, ExpectExtracted, that takes the list. It still reads the window from GetParam(), and the original case calls it with the same members as today. An ASSERT in the method returns only from the method, which is harmless for the original case because the call is its last statement.

The first new case uses members of 32,768, 0 and 65,536 bytes, 98,304 in total. The first ends with the first frame, the empty one lies exactly on the seam, and the last begins there and finishes with the third frame. I keep the empty member between the two others because that puts a zero-length file on a boundary with data still to come after it.

For that folder I also want the frame count pinned, since extraction alone might tolerate a surplus empty frame. EncodeLzx promises one frame per 32 KiB of input, with a shorter last one, so the count should be the folder size divided by kFrameSize, rounded up. That gives 3 for 98,304 bytes and 7 for the existing 215,000. The check belongs in the shared method, where it applies to each case at no extra cost.

The second new case derives its sizes from the window. It writes 4,000 bytes, then a gap, then the same 4,000 bytes again, so that the copy starts either 1,000 bytes less or 1,000 bytes more than one window after the original. For 15 bits the distances are 31,768 and 33,768; for 21 bits they are 2,096,152 and 2,098,152. In the near variant the encoder may refer back to the original; in the far one it must not, because the decoder has already overwritten those bytes. A further 5,000 bytes follow the copy, so a match of the wrong length would also show up in the next member. Even the near folder is 8,000 bytes longer than its window, so all three windows now wrap.

I deliberately do not assert that the near repeat is actually found. The encoder tries only 32 candidates per position here, and whether one of them is the distant copy is a matter of compression ratio, not of correctness. What must hold is that the extracted bytes are equal whichever choice it makes. Each distance gets its own SCOPED_TRACE so that a failure says which side of the limit broke. The cost is two folders of about 2 MB for the widest window, which I consider acceptable for a test, though I have not measured it.

Two smaller things go along with this. The comment above the instantiation speaks of "the folder", which is no longer unique, so it has to name the case it describes and say that the repeat case exceeds all three windows. The file also uses std::replace, std::pair and std::vector while the only standard header it includes itself is <random>, so I include the headers for what it uses directly, now that the fixture declares a method in those terms.

@@ -1,9 +1,16 @@
 // Cabinets from the benchmarks' LZX writer, extracted through CabFile: several frames, matches
-// reaching across frames and round the whole window, a file split between frames.
+// reaching across frames and round the whole window, a file split between frames, members that
+// meet where one frame ends and the next begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cabinet/cab_file.h"
 #include "lzx/cab_writer.h"
@@ -31,7 +38,12 @@
     return bytes;
 }
 
-class LzxCabinetTest : public ::testing::TestWithParam<unsigned> {};
+class LzxCabinetTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Packs `files` (name and bytes each) in order into one folder, compressed with the window
+    // of the test's parameter, and expects CabFile to extract each of them byte for byte.
+    void ExpectExtracted(const std::vector<std::pair<std::string, std::string>>& files);
+};
 
 TEST_P(LzxCabinetTest, ExtractsByteForByte) {
     // An empty member and a run of one repeated byte sit among the mixed ones, so a member can
@@ -42,6 +54,33 @@
         {"empty", ""},
         {"sub\\c.txt", std::string(40'000, 'c')},
         {"d.bmp", Mixed(5'000, 1)}};
+    ExpectExtracted(files);
+}
+
+TEST_P(LzxCabinetTest, ExtractsMembersMeetingBetweenFrames) {
+    // 32,768 + 0 + 65,536 = 98,304 bytes: the first member ends with the first frame, the empty
+    // one lies on the boundary, and the last one ends with the third frame, which is full.
+    ExpectExtracted({{"one.bmp", Mixed(lzx::kFrameSize, 3)},
+                     {"empty", ""},
+                     {"two.bmp", Mixed(2 * lzx::kFrameSize, 4)}});
+}
+
+TEST_P(LzxCabinetTest, ExtractsRepeatsAWindowApart) {
+    // again.bmp repeats start.bmp, once just near enough for the window to reach back to it and
+    // once just too far. A match of the wrong length would shift tail.bmp as well.
+    const std::size_t window = std::size_t{1} << GetParam();
+    const std::string start = Mixed(4'000, 5);
+    for (const std::size_t distance : {window - 1'000, window + 1'000}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ExpectExtracted({{"start.bmp", start},
+                         {"gap.bmp", Mixed(distance - start.size(), 6)},
+                         {"again.bmp", start},
+                         {"tail.bmp", Mixed(5'000, 7)}});
+    }
+}
+
+void LzxCabinetTest::ExpectExtracted(
+    const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<lzx::CabMember> members;
     std::string folder;
     // All members are joined in order into one folder stream, and each member's size is what
@@ -53,6 +92,8 @@
     const unsigned windowBits = GetParam();
     const auto frames =
         lzx::EncodeLzx(std::vector<std::uint8_t>(folder.begin(), folder.end()), {windowBits, 32});
+    // A folder that ends with a full frame has no further, empty one.
+    EXPECT_EQ(frames.size(), (folder.size() + lzx::kFrameSize - 1) / lzx::kFrameSize);
     const auto cabinet = lzx::BuildCabinet(members, frames, lzx::LzxCompressionType(windowBits));
 
     TempPrefix prefix;
@@ -70,9 +111,9 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// The folder holds 70,000 + 100,000 + 0 + 40,000 + 5,000 = 215,000 bytes. Windows of 2^15 = 32,768
-// and 2^17 = 131,072 bytes are shorter than that, so matches wrap round the window; 2^21 =
-// 2,097,152 holds it all.
+// ExtractsByteForByte's folder holds 70,000 + 100,000 + 0 + 40,000 + 5,000 = 215,000 bytes.
+// Windows of 2^15 = 32,768 and 2^17 = 131,072 bytes are shorter than that, so matches wrap round
+// the window; 2^21 = 2,097,152 holds it all. ExtractsRepeatsAWindowApart outgrows all three.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LzxCabinetTest, ::testing::Values(15U, 17U, 21U));
 
 }  // namespace
